A task that waits on its own Thread, from its body or its end notice, can never see itself finish. It sits out the whole time-out, and with an unlimited wait that means 768 hours, during which the task cannot end for anyone else either. Such a wait should report a time-out at once, so that shared shutdown code is safe to call there. Waits from other threads must behave as before.

waitFor copies the shared_future out of m_task and calls wait_for on it, whoever the caller is. That future becomes ready only when runBody returns. If the caller is the thread that executes runBody, the wait holds up the very return it is waiting for, so it can only expire. The same applies to the end notice, because it is called on the task's thread as the task's last act. wait presumably passes WaitForeverMs to waitFor, which turns the mistake into a block of 768 hours. Any other waiter without a time-out of its own is stuck for that time too.

To recognise this caller I need to know which Thread the current thread is working for. isRunning cannot tell me: it answers for any caller, and it is already false when the end notice runs. Storing a thread id in the object would need a new member and its own synchronisation. A thread_local pointer in the anonymous namespace needs neither, since each thread reads and writes only its own copy. runBody sets it through a small scope object before it reads m_runnable, so both the body and the end notice are covered. The destructor clears it, because an implementation of std::async may reuse its threads, and a stale address could later match an unrelated Thread.

For the answer I choose TimedOut. NoTask would be false, because there is a task, and Finished would be worse, because a caller could then release things the body still uses. TimedOut is also what such a call gets today once the time has passed, so the status keeps its meaning and just arrives sooner. The check comes before m_task.get(), so a self-wait does not take the lock either. That matters if the owner is replacing the task at that moment while holding the lock.

Take a body that calls waitFor(5000) on its own Thread. Now it sleeps for 5000 ms and gets TimedOut; with the check it gets TimedOut immediately. A body that calls waitFor(5000) on a different Thread, whose task ends after 100 ms, gets Finished after about 100 ms in both cases, because the pointer does not equal that object's this. One corner does change: if a newer task has been started while the older one is still in its end notice, a wait from that notice also reports TimedOut at once, although it could have waited for the newer task. I accept that, since the older task's thread should not be held up there.

A test should have a body call wait on its own Thread, record the status and return, then check that the recorded value is TimedOut and that the owner's wait gives Finished. A second case should do the same from the end notice. A third should let a body wait for another Thread and expect Finished, which pins down that the check compares objects and does not reject every wait made from a task.

@@ -10,6 +10,26 @@
 // 768 hours: long enough to mean "until it ends", short enough to fit the
 // 32-bit millisecond time-out.
 constexpr std::uint32_t WaitForeverMs = 768u * 60u * 60u * 1000u;
+
+// The Thread whose task the calling thread is running, null outside a task.
+thread_local const Thread* currentTaskOwner = nullptr;
+
+// Marks the calling thread as running a task of `owner` for the length of a
+// scope. The library may reuse the thread for other work, so the mark must
+// not outlive the task.
+class CurrentTaskScope {
+public:
+    explicit CurrentTaskScope(const Thread* owner)
+    {
+        currentTaskOwner = owner;
+    }
+    ~CurrentTaskScope()
+    {
+        currentTaskOwner = nullptr;
+    }
+    CurrentTaskScope(const CurrentTaskScope&) = delete;
+    CurrentTaskScope& operator=(const CurrentTaskScope&) = delete;
+};
 
 } // namespace
 
@@ -48,6 +68,10 @@
 
 std::uint32_t Thread::waitFor(std::uint32_t ms)
 {
+    // A task cannot outwait itself: its future is ready only after the body
+    // and the end notice have returned. Answer what the full wait would.
+    if (currentTaskOwner == this)
+        return TimedOut;
     const std::shared_future<void> task = m_task.get();
     if (!task.valid())
         return NoTask;
@@ -98,6 +122,8 @@
 // read as a success, so the exception becomes the run's result here.
 void Thread::runBody(std::int64_t parameter)
 {
+    // Covers the end notice as well as the body.
+    const CurrentTaskScope taskScope(this);
     if (IRunnable* runnable = m_runnable) {
         SErrorCode result;
         try {
